When a component pattern cannot be tokenized in strict mode, the error only says which code point was unexpected and where, for example "invalid pattern: unexpected '(' at 0". A "(" group can be refused for several different reasons, and the message reads the same for each one, always pointing at the opening parenthesis. Pattern authors have to guess what is wrong.

Strict tokenizing errors should also say why the text was refused. When the cause lies inside a "(" group, they should give its offset too. The existing wording should stay at the front of the message, and lenient tokenization should behave as before.

Strict tokenizing errors are built in one place, `ProcessTokenizingError`. In strict mode it produces "invalid pattern: unexpected '", then the code point at `value_position`, then the offset. The calls pass `index_` as `value_position`, and `index_` is the start of the current token. The function therefore knows where the token begins, but not what made the tokenizer give up on it.

For a trailing backslash or a bare ':' that is merely terse, because the named code point is the actual culprit. For a "(" group it is misleading. The scan can stop on a non-ASCII code point, a leading '?', a backslash with nothing after it, an escaped non-ASCII code point, an inner "(" that does not start a "(?" construct, a missing ")" or an empty body. These failures share the same arguments, `regexp_start` and `index_`, so they share the same text.

Take "(a(b))". The group opens at offset 0, `regexp_start` is 1, and the inner "(" is read at offset 2. The next code point is 'b' and not '?', so the call fails with "invalid pattern: unexpected '(' at 0". That points at a parenthesis which is perfectly fine, while the one to fix is at 2. With the reason attached, the message becomes "invalid pattern: unexpected '(' at 0: the regexp group contains a capturing '(' at 2".

Now take "()". The closing parenthesis at offset 1 moves `regexp_position` to 2, so `regexp_length` is 2 - 1 - 1, which is 0. Today this also gives "invalid pattern: unexpected '(' at 0", exactly the text of the previous example, although the two mistakes have nothing in common. The new text ends in ": the regexp group is empty", and no second offset is needed, because the opening parenthesis already locates the problem.

The information exists at each call, so the natural step is to pass it along. I give `ProcessTokenizingError` a required `reason` and an optional `reason_position`. Making `reason` required means that a call cannot silently fall back to the bare message. The position is optional because an unclosed or empty group, a lone trailing backslash and a ':' without a name have no more precise location than the one the message already gives.

An alternative is to move `value_position` to the culprit, so that "(a(b))" would report offset 2 directly. I reject this because the same argument also sets where the value of the lenient invalid-char token begins. Changing it would alter the lenient tokens, and the constructor string parser works on lenient tokens. Another alternative is an enum of error kinds with a lookup to text, but that adds a type and a switch for strings that are used once or twice each. Literals at the call say the same thing with less code.

I keep the current wording as an exact prefix and append ": " and the reason. Anyone who reads or searches for the beginning of the message still finds it, and the offset after "at" keeps its meaning. Code that compares the complete message would notice the difference. Whether any test does so still has to be checked; the parser tests I know of for refused patterns only assert that `ParsePatternString` fails. The error still carries no numeric code, since the message is still the only argument given to `Fail`.

The offsets need some care. For a non-ASCII code point or a leading '?', the culprit is the one just read at `regexp_position`, so that is the value to pass. One condition covers both cases, and testing `IsAscii(code_point_)` again picks the right text: if the code point is ASCII, only the leading '?' can have triggered the branch. For the escaped case the backslash is at `regexp_position` and the refused code point comes right after it, so the offset is `regexp_position + 1`. In a pattern made of "(", "a", a backslash, "é" and ")", that yields 3, the position of "é" rather than of the backslash.

An inner "(" as the last code point is a borderline case. For "(a(" one could complain about the inner parenthesis, but nothing is known about what it was meant to start, and the certain fact is that the group has no end. I use the same text as for a scan that runs out with `depth` still above zero. A single "(" also ends up there: `regexp_start` equals the input size, the loop body does not run, and `depth` is still 1.

Outside groups, a bare ':' gets "no valid name follows the ':'". That wording fits both a colon at the very end and one followed by a code point that cannot start a name, such as the digit in ":1", because the scan leaves `name_position` at `name_start` in both cases. A backslash in the last position gets "nothing follows the backslash".

Lenient mode has to stay as it is. The new parameters are read only inside the strict branch, and the invalid-char token is still made from `next_position` and `value_position` alone. The reason travels as a `std::string_view` over a literal, so the lenient path builds no extra string. The comment above the function describes the strict message, so it has to mention the reason and the second offset.

A test should pin the full message for one pattern per cause, parsed through `ParsePatternString`: a trailing backslash, "/:", "(?a)", a group with a plain non-ASCII code point, one with an escaped non-ASCII code point, a group ending in a backslash, "(a(b))", "(a" and "()". The escaped case matters most, because its offset differs from the loop position by one. It is also worth tokenizing the same inputs leniently and checking that this still succeeds and that the refused "(" becomes an invalid-char token with value "(".

@@ -57,8 +57,11 @@
         // A backslash in the last position has nothing to escape. It fails in strict mode and
         // becomes an invalid-char token in lenient mode.
         if (index_ == input_.size() - 1) {
-          if (auto r = ProcessTokenizingError(next_index_, index_); !r)
+          if (auto r = ProcessTokenizingError(next_index_, index_,
+                                              "nothing follows the backslash");
+              !r) {
             return Fail(r.error());
+          }
           continue;
         }
         // The escaped-char token's value is the one code point after the backslash, without the
@@ -92,8 +95,11 @@
         // A ':' with no valid name after it. In lenient mode the ':' alone becomes an invalid-char
         // token.
         if (name_position <= name_start) {
-          if (auto r = ProcessTokenizingError(name_start, index_); !r)
+          if (auto r = ProcessTokenizingError(name_start, index_,
+                                              "no valid name follows the ':'");
+              !r) {
             return Fail(r.error());
+          }
           continue;
         }
         AddTokenWithDefaultLength(TokenType::kName, name_position, name_start);
@@ -112,14 +118,25 @@
           // another construct, so it is refused.
           if (!IsAscii(code_point_) ||
               (regexp_position == regexp_start && code_point_ == '?')) {
-            if (auto r = ProcessTokenizingError(regexp_start, index_); !r)
+            if (auto r = ProcessTokenizingError(
+                    regexp_start, index_,
+                    IsAscii(code_point_)
+                        ? "the regexp group starts with '?'"
+                        : "the regexp group contains a non-ASCII character",
+                    regexp_position);
+                !r) {
               return Fail(r.error());
+            }
             error = true;
             break;
           }
           if (code_point_ == '\\') {
             if (regexp_position == input_.size() - 1) {
-              if (auto r = ProcessTokenizingError(regexp_start, index_); !r) {
+              if (auto r = ProcessTokenizingError(
+                      regexp_start, index_,
+                      "the regexp group ends with a lone backslash",
+                      regexp_position);
+                  !r) {
                 return Fail(r.error());
               }
               error = true;
@@ -129,7 +146,11 @@
             // '(' does not change the depth.
             GetNextCodePoint();
             if (!IsAscii(code_point_)) {
-              if (auto r = ProcessTokenizingError(regexp_start, index_); !r) {
+              if (auto r = ProcessTokenizingError(
+                      regexp_start, index_,
+                      "the regexp group contains a non-ASCII character",
+                      regexp_position + 1);
+                  !r) {
                 return Fail(r.error());
               }
               error = true;
@@ -147,7 +168,9 @@
           } else if (code_point_ == '(') {
             ++depth;
             if (regexp_position == input_.size() - 1) {
-              if (auto r = ProcessTokenizingError(regexp_start, index_); !r) {
+              if (auto r = ProcessTokenizingError(
+                      regexp_start, index_, "the regexp group is never closed");
+                  !r) {
                 return Fail(r.error());
               }
               error = true;
@@ -156,7 +179,11 @@
             const std::size_t temporary_position = next_index_;
             GetNextCodePoint();
             if (code_point_ != '?') {
-              if (auto r = ProcessTokenizingError(regexp_start, index_); !r) {
+              if (auto r = ProcessTokenizingError(
+                      regexp_start, index_,
+                      "the regexp group contains a capturing '('",
+                      regexp_position);
+                  !r) {
                 return Fail(r.error());
               }
               error = true;
@@ -169,8 +196,11 @@
         }
         if (error) continue;
         if (depth != 0) {
-          if (auto r = ProcessTokenizingError(regexp_start, index_); !r)
+          if (auto r = ProcessTokenizingError(
+                  regexp_start, index_, "the regexp group is never closed");
+              !r) {
             return Fail(r.error());
+          }
           continue;
         }
         // The closing ')' is left out. Example: for "(ab)", regexp_start is 1 and regexp_position
@@ -178,8 +208,11 @@
         // rejected.
         const std::size_t regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0) {
-          if (auto r = ProcessTokenizingError(regexp_start, index_); !r)
+          if (auto r = ProcessTokenizingError(regexp_start, index_,
+                                              "the regexp group is empty");
+              !r) {
             return Fail(r.error());
+          }
           continue;
         }
         AddToken(TokenType::kRegexp, regexp_position, regexp_start,
@@ -220,14 +253,22 @@
   void AddTokenWithDefaultPositionAndLength(TokenType type) {
     AddTokenWithDefaultLength(type, next_index_, index_);
   }
-  // Strict mode fails with the offending code point and its offset. Lenient mode records an
-  // invalid-char token spanning value_position up to next_position and goes on.
-  Result<void> ProcessTokenizingError(std::size_t next_position,
-                                      std::size_t value_position) {
+  // Strict mode fails with the offending code point and its offset, followed by `reason` and, when
+  // the cause lies further into the token, the offset of that cause. Example: "(a(b))" gives
+  // "... unexpected '(' at 0: the regexp group contains a capturing '(' at 2". Lenient mode ignores
+  // the reason, records an invalid-char token spanning value_position up to next_position and goes
+  // on.
+  Result<void> ProcessTokenizingError(
+      std::size_t next_position, std::size_t value_position,
+      std::string_view reason,
+      std::optional<std::size_t> reason_position = std::nullopt) {
     if (policy_ == TokenizePolicy::kStrict) {
-      return Fail("invalid pattern: unexpected '" +
-                  EncodeUtf8(input_.substr(value_position, 1)) + "' at " +
-                  std::to_string(value_position));
+      std::string message = "invalid pattern: unexpected '" +
+                            EncodeUtf8(input_.substr(value_position, 1)) +
+                            "' at " + std::to_string(value_position) + ": ";
+      message += reason;
+      if (reason_position) message += " at " + std::to_string(*reason_position);
+      return Fail(std::move(message));
     }
     AddTokenWithDefaultLength(TokenType::kInvalidChar, next_position,
                               value_position);
